The event filter that watches the export in the progress test repeats type and parent lookups for the events it sees, even when no progress window exists. Make it cheaper per event, so that watching adds less to the export, and keep what it records the same.

eventFilter starts with a qobject_cast on the target and only then asks exports->progressWindow() whether an export is running. An event outside an export therefore pays for the cast before it is passed over. For an event to a widget during an export, widget->window() is called once for the paint comparison and always a second time for the progress comparison, and each call climbs the parent chain to the top-level widget. Painting and layout probably send many such events, so this is the part of the test that runs most often.

progressWindow() only returns a stored pointer, so it is the cheapest question and belongs first. After it, target->isWidgetType() reads a flag that QObject keeps, which is enough to make a static_cast to QWidget safe. The result of window() goes into a local variable that both comparisons share. Keeping the progress pointer across events would save even less and would be wrong, because the window exists only during the export. Filtering on the event type at the top would also change behaviour: highest and the Cancel click react to any event of the progress window.

Take a Paint event for a widget nested three levels below documentWindow while an export runs. At present window() climbs those parents twice and paints goes up by one. With the new order it climbs them once and paints still goes up by one. For an event to a widget while progressWindow() is null, the filter returns false in both versions, but the new one does so without looking at the target's type.

The paint and progress branches can become alternatives because documentWindow and the progress dialog are two different top-level windows, so one event cannot belong to both. The Show branch compares the widget itself and needs no change. shownAt, paints and highest must keep their meaning, and the test's checks on them should be enough to pin that down. I expect a modest gain per event, and I have not measured it.

@@ -540,13 +540,15 @@
             int paints = 0;
             bool eventFilter(QObject *target, QEvent *event) override
             {
-                auto *widget = qobject_cast<QWidget *>(target);
                 // Looked up at every event because the window exists only during the export;
-                // events outside it are passed over.
+                // events outside it are passed over. This is only a pointer to read, so it is
+                // asked before anything about the target.
                 CCPDFExportProgressController *progress = exports->progressWindow();
-                if (!widget || !progress) {
+                if (!progress || !target->isWidgetType()) {
                     return false;
                 }
+                // The flag just read vouches for the type, so no qobject_cast is needed.
+                auto *widget = static_cast<QWidget *>(target);
                 if (widget == progress && event->type() == QEvent::Show) {
                     // Notes which page was being written when the window appeared, then asks for a
                     // repaint of the document window. If the export lets events through, that
@@ -554,11 +556,12 @@
                     shownAt = progress->currentPageNumber();
                     documentWindow->update();
                 }
+                // window() climbs through the parents, so it is called once for both comparisons.
+                const QWidget *topLevel = widget->window();
                 // Comparing the top-level window counts the painting of its child widgets too.
-                if (widget->window() == documentWindow && event->type() == QEvent::Paint) {
+                if (topLevel == documentWindow && event->type() == QEvent::Paint) {
                     ++paints;
-                }
-                if (widget->window() == progress) {
+                } else if (topLevel == progress) {
                     highest = progress->highPageNumber();
                     // Clicks only from the third page on, and only while the button is enabled, so
                     // a button that has been disabled is not clicked again.
